The code that stores, reads and drops values in the token cache spells out the record layout with bare numbers in several functions. Store and read also each carry their own copy of the loop that splits a value over its data blocks. A mistake in one copy makes the two sides disagree about where a value's bytes are, and that is easy to miss in review. Please restructure this so that the record layout and the block split are each defined once and shared. Stored bytes, result codes and the choice of record and blocks must stay exactly as they are.

A record holds an id at offset 0, a length at offset 2 and a 16-byte block map at offset 4. Those facts exist only as literals today. TokenCacheStore writes the length with PutLe16(record + 2, ...) and copies the map to record + 4. TokenCacheRead uses r + 2 and r + 4, and TokenCacheDrop uses r[4 + i]. The map size 16 is repeated as well, in the declaration of chosen, in the memcpy and in two loop bounds. Nothing ties these numbers together except the reader's memory.

The bigger duplication is the piece loop. Store walks the block numbers, skips those whose bit is clear, works out n as the smaller of the remaining length and kCacheBlockSize, and copies. Read does the same with the memcpy arguments swapped. The two loops have to agree on block order, on the size of the last piece and on the address kCacheData + b * kCacheBlockSize. If one of them drifts, store still returns 0 and read still returns 0, but the bytes come back wrong. This is the part I most want to define once.

There is also an awkward spot in the lookup. FindRecord returns a const pointer because read needs one, so drop has to const_cast the result before it can zero the record. FindRecord also computes the record address by hand, although Record exists for that purpose, because Record accepts only a mutable block. A const overload of Record removes the reason for the second address calculation.

For the lookup I return an index instead of a pointer, with kCacheRecordCount meaning that there is no such record. Each caller then turns the index into a pointer with the constness of its own block argument. Drop gets a mutable pointer without a cast, and read gets a const one. Two overloads of FindRecord would also work, but one of them would have to repeat the search or contain the same cast. An index keeps a single search, and the search for a free record can follow the same convention.

Store currently mixes three jobs before it writes anything: it finds a free record, rounds the length up to a block count and picks the lowest free blocks. I move the first and third into FindFreeRecord and ChooseBlocks. What remains in store is the decision that matters, namely that it returns kCacheFull unless both succeed. With the new condition ChooseBlocks does not run when there is no free record, whereas today the block search runs regardless. That makes no difference to a caller, because the search only reads the shared map and fills the local array chosen.

For the shared piece loop I use a small function template, ForEachPiece, which takes a map, a length and a callable. It passes the callable the piece's offset in the cache block, its offset in the value and its size. Store and read each supply a one-line memcpy in their own direction. A single copy function with a direction flag is the obvious alternative, but it would need mutable pointers on both sides, so read would have to cast away const on a block that it must not modify. The template keeps each side's types honest.

The example of 1,025 bytes shows that the split is unchanged. Suppose a record is free and the shared map has only blocks 0 and 2 in use, so its first byte is 0x05. The present code computes need as 3 and picks blocks 1, 3 and 4, which makes the first byte of chosen 0x1A. It then copies 512, 512 and 1 bytes and ORs chosen into the shared map, whose first byte becomes 0x1F. ChooseBlocks makes the same scan in the same order, so it produces the same 0x1A, and ForEachPiece reports pieces of 512, 512 and 1 at value offsets 0, 512 and 1,024.

Dropping that same value gives the reverse. Today the first byte of the shared map goes from 0x1F to 0x1F & ~0x1A, which is 0x05, and then the record is zeroed. The new loop reads the same byte through r[kRecordMap + i], and kRecordMap is 4, so the result is again 0x05. The order also matters here: the record's map has to be read before the memset, and that order stays as it is.

The failure case deserves the same check. If only two blocks are free and the caller stores 1,025 bytes, the present loop ends with found at 2 and need at 3, so store returns kCacheFull without having touched the cache block. ChooseBlocks ends with the same two values and returns false, which leads to the same result. It may leave bits in chosen, but chosen is a local array that is discarded on that path. The comment saying that kCacheFull leaves the block unchanged therefore remains true.

In the success path I keep the order of the writes. The record's id, length and map go in first, then the data, and only then are the chosen blocks marked in the shared map. The existing comment states that last step on purpose, and a restructuring should not quietly reorder it. Likewise, read still takes valueLength from the record once, before it checks the blocks, and uses that one value for the copy.

I leave read's comparison of the record's map with the shared map inside read. Only read performs it, so a helper would have one caller and would hide a step that a reader of that function wants to see. It does switch to valueMap, the named pointer to the record's map, and the copy uses the same pointer. The checking loop and the copying loop then visibly work on one map instead of each repeating r + 4.

Duplicate ids are worth a thought, because a rewrite of the lookup could change them by accident. The first record with a matching id wins, and store adds another record without looking for the same id. Whether that is ideal is a separate question, and callers may depend on it, so it stays as it is. FindRecord still scans upwards from index 0 and stops at the first match, and id 0 still never matches, which now means that it returns kCacheRecordCount. Read and drop translate that into kCacheNoValue, just as they do with nullptr today.

The new constants and helpers go into the unnamed namespace, so nothing outside this code can come to depend on them, and the signatures of the public functions do not change. I write the map size as 16 rather than deriving it from kCacheBlockCount, because the stored record has a 16-byte map whatever block count is in use. ForEachPiece trusts that the map holds enough blocks for the length. Store guarantees that by choosing need blocks, and I note the requirement in the helper's comment.

A test should pin down the raw bytes as well as the round trip, because a mistake made in both directions at once would survive a round trip. The useful case is a block with gaps in its shared map: store 1,025 bytes, check the record's id, length and map bytes, check the shared map, and check that the last byte sits at the start of the third chosen block. After that, the test should read the value back, drop it and confirm that the shared map has returned to its earlier state and the record is all zero. Lengths of 1, 512 and 513 cover the edges of the split, and a store with too few free blocks should leave the whole cache block identical.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Byte offsets inside a record: the id is at 0, then the length, then the record's own block map.
+constexpr uint32_t kRecordLength = 2;
+constexpr uint32_t kRecordMap = 4;
+// Size in bytes of a record's own block map; the shared map is combined with it byte by byte.
+constexpr uint32_t kMapBytes = 16;
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -36,75 +42,99 @@
     return true;
 }
 
+const uint8_t* Record(const uint8_t* block, uint32_t i) {
+    return block + kCacheRecords + i * kCacheRecordSize;
+}
+
 uint8_t* Record(uint8_t* block, uint32_t i) {
     return block + kCacheRecords + i * kCacheRecordSize;
 }
 
 // Id 0 marks a free record, so it never matches. The first record with the id wins, and store adds
-// another record without checking for the same id.
-const uint8_t* FindRecord(const uint8_t* block, uint16_t id) {
+// another record without checking for the same id. Returns the record's index, or
+// kCacheRecordCount when there is none.
+uint32_t FindRecord(const uint8_t* block, uint16_t id) {
     if (id == 0) {
-        return nullptr;
+        return kCacheRecordCount;
     }
     for (uint32_t i = 0; i < kCacheRecordCount; ++i) {
-        const uint8_t* r = block + kCacheRecords + i * kCacheRecordSize;
-        if (Le16(r) == id) {
-            return r;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-uint32_t TokenCacheStore(uint8_t* block, uint16_t id, const uint8_t* data, uint32_t length) {
-    if (block == nullptr || (data == nullptr && length > 0)) {
-        return kCacheBadArgument;
-    }
-    // Id 0 is refused here as well, since FindRecord could never find it again.
-    if (length == 0 || id == 0) {
-        return 0;
-    }
-    if (length > 0xFFFF) {
-        return kCacheBadArgument;
-    }
-    uint8_t* record = nullptr;
-    // A record counts as free only when all 20 bytes are zero, which is how drop leaves it.
-    for (uint32_t i = 0; i < kCacheRecordCount && record == nullptr; ++i) {
+        if (Le16(Record(block, i)) == id) {
+            return i;
+        }
+    }
+    return kCacheRecordCount;
+}
+
+// A record counts as free only when all 20 bytes are zero, which is how drop leaves it. Returns
+// the index of the first one, or kCacheRecordCount when there is none.
+uint32_t FindFreeRecord(const uint8_t* block) {
+    for (uint32_t i = 0; i < kCacheRecordCount; ++i) {
         if (AllBytes(Record(block, i), kCacheRecordSize, 0)) {
-            record = Record(block, i);
-        }
-    }
-    // Rounds up, so 1,025 bytes need 3 blocks. Nothing is written until both a record and enough
-    // blocks are found, so kCacheFull leaves the block unchanged.
-    uint32_t need = (length + kCacheBlockSize - 1) / kCacheBlockSize;
-    uint8_t chosen[16] = {};
+            return i;
+        }
+    }
+    return kCacheRecordCount;
+}
+
+// Sets the bits of the lowest `need` free blocks in chosen, which must start out zero. Returns
+// false when too few blocks are free. The shared map is only read.
+bool ChooseBlocks(const uint8_t* block, uint32_t need, uint8_t* chosen) {
+    const uint8_t* map = block + kCacheBlockMap;
     uint32_t found = 0;
-    const uint8_t* map = block + kCacheBlockMap;
     for (uint32_t b = 0; b < kCacheBlockCount && found < need; ++b) {
         if (!BitSet(map, b)) {
             chosen[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
             ++found;
         }
     }
-    if (record == nullptr || found < need) {
+    return found == need;
+}
+
+// Splits a value over the blocks set in map, in ascending order, and calls
+// copy(offset in the cache block, offset in the value, size) for each piece. The last piece may be
+// partial: 1,025 bytes give 512, 512 and 1 byte. The map must name enough blocks for the length.
+template <typename Copy>
+void ForEachPiece(const uint8_t* map, uint32_t length, Copy copy) {
+    uint32_t done = 0;
+    for (uint32_t b = 0; b < kCacheBlockCount && done < length; ++b) {
+        if (BitSet(map, b)) {
+            uint32_t n = length - done < kCacheBlockSize ? length - done : kCacheBlockSize;
+            copy(kCacheData + b * kCacheBlockSize, done, n);
+            done += n;
+        }
+    }
+}
+
+}  // namespace
+
+uint32_t TokenCacheStore(uint8_t* block, uint16_t id, const uint8_t* data, uint32_t length) {
+    if (block == nullptr || (data == nullptr && length > 0)) {
+        return kCacheBadArgument;
+    }
+    // Id 0 is refused here as well, since FindRecord could never find it again.
+    if (length == 0 || id == 0) {
+        return 0;
+    }
+    if (length > 0xFFFF) {
+        return kCacheBadArgument;
+    }
+    uint32_t slot = FindFreeRecord(block);
+    // Rounds up, so 1,025 bytes need 3 blocks. Nothing is written until both a record and enough
+    // blocks are found, so kCacheFull leaves the block unchanged.
+    uint32_t need = (length + kCacheBlockSize - 1) / kCacheBlockSize;
+    uint8_t chosen[kMapBytes] = {};
+    if (slot == kCacheRecordCount || !ChooseBlocks(block, need, chosen)) {
         return kCacheFull;
     }
+    uint8_t* record = Record(block, slot);
     PutLe16(record, id);
-    PutLe16(record + 2, static_cast<uint16_t>(length));
-    memcpy(record + 4, chosen, 16);
-    uint32_t done = 0;
-    // Fills the chosen blocks in ascending order, the last one partly: 1,025 bytes put 512, 512
-    // and 1 byte.
-    for (uint32_t b = 0; b < kCacheBlockCount && done < length; ++b) {
-        if (BitSet(chosen, b)) {
-            uint32_t n = length - done < kCacheBlockSize ? length - done : kCacheBlockSize;
-            memcpy(block + kCacheData + b * kCacheBlockSize, data + done, n);
-            done += n;
-        }
-    }
+    PutLe16(record + kRecordLength, static_cast<uint16_t>(length));
+    memcpy(record + kRecordMap, chosen, kMapBytes);
+    ForEachPiece(chosen, length, [&](uint32_t offset, uint32_t done, uint32_t n) {
+        memcpy(block + offset, data + done, n);
+    });
     // The blocks are marked in use only after their data is written.
-    for (int i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < kMapBytes; ++i) {
         block[kCacheBlockMap + i] |= chosen[i];
     }
     return 0;
@@ -114,17 +144,19 @@
     if (block == nullptr || length == nullptr) {
         return kCacheBadArgument;
     }
-    const uint8_t* r = FindRecord(block, id);
-    if (r == nullptr) {
+    uint32_t slot = FindRecord(block, id);
+    if (slot == kCacheRecordCount) {
         return kCacheNoValue;
     }
-    uint32_t valueLength = Le16(r + 2);
+    const uint8_t* r = Record(block, slot);
+    uint32_t valueLength = Le16(r + kRecordLength);
+    const uint8_t* valueMap = r + kRecordMap;
     // The block is shared: a record must be consistent before it is used.
     uint32_t blocks = 0;
     // Each block the record names must also be set in the shared map, and the count bounds the
     // length checked below.
     for (uint32_t b = 0; b < kCacheBlockCount; ++b) {
-        if (BitSet(r + 4, b)) {
+        if (BitSet(valueMap, b)) {
             if (!BitSet(block + kCacheBlockMap, b)) {
                 return kCacheBadArgument;
             }
@@ -143,14 +175,9 @@
     if (buffer == nullptr || room < valueLength) {
         return kCacheBadArgument;
     }
-    uint32_t done = 0;
-    for (uint32_t b = 0; b < kCacheBlockCount && done < valueLength; ++b) {
-        if (BitSet(r + 4, b)) {
-            uint32_t n = valueLength - done < kCacheBlockSize ? valueLength - done : kCacheBlockSize;
-            memcpy(buffer + done, block + kCacheData + b * kCacheBlockSize, n);
-            done += n;
-        }
-    }
+    ForEachPiece(valueMap, valueLength, [&](uint32_t offset, uint32_t done, uint32_t n) {
+        memcpy(buffer + done, block + offset, n);
+    });
     return 0;
 }
 
@@ -158,14 +185,15 @@
     if (block == nullptr) {
         return kCacheBadArgument;
     }
-    uint8_t* r = const_cast<uint8_t*>(FindRecord(block, id));
-    if (r == nullptr) {
+    uint32_t slot = FindRecord(block, id);
+    if (slot == kCacheRecordCount) {
         return kCacheNoValue;
     }
+    uint8_t* r = Record(block, slot);
     // Frees exactly the blocks in the record's own map, then zeroes the record so store can reuse
     // it. Only the first record with the id goes per call.
-    for (int i = 0; i < 16; ++i) {
-        block[kCacheBlockMap + i] &= static_cast<uint8_t>(~r[4 + i]);
+    for (uint32_t i = 0; i < kMapBytes; ++i) {
+        block[kCacheBlockMap + i] &= static_cast<uint8_t>(~r[kRecordMap + i]);
     }
     memset(r, 0, kCacheRecordSize);
     return 0;
